Selecting and toggling a renderer each repeat the same index arithmetic for games that list renderer ids and games that list labels. State the range rule for a renderer list once in each operation, so the two cases cannot drift apart. Stored results must not change.

launcher_model_set_renderer limits the requested index in two branches. The has_ids branch does it with a nested conditional and returns early. The path after it tests i < 0 and then limits the index against renderer_count again for has_labels. launcher_model_toggle_renderer has the same problem: its has_ids and has_labels branches contain an identical clamp, increment and modulo, and differ only in that the first also copies the id. Both kinds of list are bounded by the same renderer_count, so a change to the range rule currently has to be made twice in each function.

I let one condition, has_ids or has_labels, cover any list, and treat the id as a separate step. In the setter, lm_clamp(i, 0, model->renderer_count - 1) says exactly what the nested conditional spells out. The id is then written by a single lm_copy, which takes the list entry when there are ids and an empty string otherwise. lm_copy with an empty source writes a terminator at position 0, so it has the same effect as the present s.renderer_id[0] = 0. Having the toggle call the setter looks shorter, but it would change behaviour: the setter returns early when offers_renderer is off and clears renderer_id without an id list, while the toggle does neither.

With three ids and i equal to 7, the present conditional stores index 2 and the id at position 2, and lm_clamp(7, 0, 2) gives the same. With three labels and i equal to -1, both forms store index 0 and clear the id. Toggling from a stale index 7 in a list of three clamps to 2 and wraps to 0, before and after.

The case without any list keeps its own branch in both functions. The setter stores 1 for a positive i and 0 otherwise, which already covers negative input. The toggle must keep its plain zero test, because a stored -1 goes to 0 today, whereas clamping first would send it to 1. Tests should pin down out-of-range indices for both list kinds, that the setter clears an old id when only labels exist, and that the toggle leaves that id alone.

@@ -683,21 +683,13 @@
 void launcher_model_set_renderer(LauncherModel* model, int i) {
   if (!model || !model->offers_renderer) return;
   LauncherSettings& s = model->settings;
-  if (has_ids(model)) {
-    s.renderer_index = i < 0 ? 0 : i < model->renderer_count ? i : model->renderer_count - 1;
-    // Index and id are stored as a pair, so the choice can be found by id if the list order
-    // changes.
-    lm_copy(s.renderer_id, model->renderer_ids[s.renderer_index]);
-    return;
-  }
-  if (i < 0)
-    s.renderer_index = 0;
-  else if (has_labels(model))
-    s.renderer_index = i < model->renderer_count ? i : model->renderer_count - 1;
+  if (has_ids(model) || has_labels(model))
+    s.renderer_index = lm_clamp(i, 0, model->renderer_count - 1);
   else
     s.renderer_index = i > 0 ? 1 : 0;
-  // Without an id list an old id has no meaning, so it is cleared.
-  s.renderer_id[0] = 0;
+  // Index and id are stored as a pair, so the choice can be found by id if the list order
+  // changes. Without an id list an old id has no meaning, so it is cleared.
+  lm_copy(s.renderer_id, has_ids(model) ? model->renderer_ids[s.renderer_index] : "");
 }
 
 void launcher_model_set_renderer_id(LauncherModel* model, const char* id) {
@@ -716,15 +708,12 @@
 void launcher_model_toggle_renderer(LauncherModel* model) {
   if (!model) return;
   LauncherSettings& s = model->settings;
-  if (has_ids(model)) {
+  if (has_ids(model) || has_labels(model)) {
     // Clamping first keeps a stale index in range: with 3 renderers, 7 becomes 2, then (2 + 1) % 3
     // gives 0.
     s.renderer_index = (lm_clamp(s.renderer_index, 0, model->renderer_count - 1) + 1) %
                        model->renderer_count;
-    lm_copy(s.renderer_id, model->renderer_ids[s.renderer_index]);
-  } else if (has_labels(model)) {
-    s.renderer_index = (lm_clamp(s.renderer_index, 0, model->renderer_count - 1) + 1) %
-                       model->renderer_count;
+    if (has_ids(model)) lm_copy(s.renderer_id, model->renderer_ids[s.renderer_index]);
   } else {
     s.renderer_index = s.renderer_index ? 0 : 1;
   }
